The scene benchmarks cover building a scene afresh and the stopwatch tick, but no event that moves cards. A press or a step of the removal animation is timed only as a bare handler. The work a front end does afterwards, moving the focus and updating and comparing the scene, goes unmeasured where the board changes.

Please time that whole path for taking a first card, completing a pair and one removal step, reported per event like the handler benchmarks. A run whose updated scene does not match the program should fail. Existing benchmarks must keep their names and what they time.

The scene benchmarks time two things today. `sceneBuiltAfresh` calls `buildScene` on a shown game, and `sceneAfterStopwatchTick` ends each pass with `compareScenes(told, scene, part)` after a tick. A tick concerns the time label and the clock, so `updateScene` probably leaves the cards alone there. The header describes `ScenePart::board` as covering the cards, their shadows and the focus, and that part changes when a player presses a card.

The presses that change the window and the removal step are timed through `timeOnFreshWindows`, which passes each `Form1` to the event and times only the event. If the handler stays fast while the scene update after it becomes slow, that number does not move. The player would still feel it, because a front end has to finish both before it can repaint.

A press cannot simply be repeated in a loop, because it changes the state it starts from. `timeOnFreshWindows` already solves this for the game window: it pauses the timer, fills a vector with 64 windows built from `before`, resumes, and runs the event once on each. The scene benchmarks need the same scheme, but each copy must hold an `App`, a `Focus` and a `Scene` instead of a bare `Form1`.

I could write a second batching loop for that, but then the batch size and the "per event" formula would exist twice and could drift apart. Instead I take the loop out of `StartedGame` into a free template, `timeOnFreshCopies`, which works on any copyable start. `timeOnFreshWindows` keeps its signature and becomes a thin wrapper, so the benchmarks that call it need no change.

The template returns the vector of copies rather than just the last one. The present code assigns `windows.back()` to `form1` only when the vector is not empty, and it is empty when `SkipWithError` has prevented the loop from running. Returning the vector lets the wrapper keep exactly that condition, so a skipped run leaves `form1` as it was.

One detail differs outside the measured time. Today the temporary `Form1(clock, random, canvas, before)` is constructed again in every iteration, between `PauseTiming` and `ResumeTiming`. With the wrapper it is constructed once, before the loop, and `assign` copies it each time. The timed section remains the loop over the 64 copies, each going through `benchmark::DoNotOptimize(event(...))`.

The scene benchmarks also need an `App` whose board is in a chosen state, for example with the first card of a pair already pressed. `App` has no constructor that takes a state, but its non-const `form1()` returns a reference. `shownApp` therefore creates an `App`, calls `mnugameClick` as `ShownGame` does, and assigns the fixture's `form1` over the one inside. The copied window points to the same clock, random source and canvas, and the fixture outlives every copy, so those pointers stay valid.

The alternative was to teach `ShownGame` to find a pair itself. That would mean duplicating or moving the search in `takeablePair`, which deals again until a board has two takeable cards with equal answers. Setting up the position on `StartedGame` and then asking for the program around it reuses that search and keeps the preparation the same as in the handler benchmarks.

`FrontEnd` groups what a view holds between events, and its scene is built from its own `app` and `focus` by default. The order of the members matters here: `scene` is declared last, so both of its inputs are already initialised. In `timeWithScene` the event runs first, then `focusAfterEvent` with `true` because the game window was already shown, then `updateScene`, then `compareScenes` against `before.scene`. Each copy is thus compared with the scene that preceded its own event, which is the comparison a view needs.

The focus deserves a realistic starting place. With the default focus on the window, a pair leaving the board would never have to hand the focus on, and that search would be missing from the measurement. I put the focus on the card being pressed, with `keyboardInUse` true so that the ring is part of the scene. For the removal step the pair has already been taken, so the start uses `focusFollowingBoard` to place the focus where it would have gone after the press.

Take one iteration of the first-card case as an example. Under the present lines `pressFirstCard` makes 64 presses and the counter divides the elapsed time by 64, so "per event" is the cost of one `lbl5MouseDown`. Under the new lines `sceneAfterFirstPress` also makes 64 presses and divides by 64, but each share contains the press, the focus step, the scene update and the comparison. The gap between the two numbers is roughly the front end's part, apart from cache effects, since the copies that carry scenes are much larger.

A skipped run is the other case to follow through. If the trial press returns no changed cards, `SkipWithError` is called, the measuring loop makes 0 iterations, and `timeOnFreshCopies` returns an empty vector. `timeWithScene` then does not touch `back()`, so the run ends with the message "the card was not taken". The pair case behaves the same way with its own message when the trial press starts no timer.

The header promises that the result of `updateScene` equals `buildScene(app, focus)`. I check that once on the last copy, after the loop and so outside the timing, and report an error when the two differ. Without the check, an update that wrongly skipped work would look like an improvement. It also pins down the setup: if the handler's changes and the scene did not belong together, the run would fail instead of printing a meaningless figure.

The cost is a longer run, with three more benchmarks in the output. Copying 64 scenes per iteration is slow compared with copying 64 windows, but it happens while the timer is paused, so it lengthens the wait and not the reported time. I keep the batch at 64 for both kinds, because a smaller one would make the overhead of pausing and resuming weigh more on each event. The comment at the top of the file also has to mention the scene, since it speaks only of handlers.

@@ -1,5 +1,6 @@
-// The core's handlers, timed one event at a time with a clock, a random
-// source and a canvas that cost nothing.
+// The core's handlers, alone and with the scene a front end brings up to date
+// after them, timed one event at a time with a clock, a random source and a
+// canvas that cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -8,6 +9,7 @@
 #include "app.h"
 #include "fakes.h"
 #include "form1.h"
+#include "keyboard_focus.h"
 #include "null_canvas.h"
 #include "scene.h"
 #include "system_sources.h"
@@ -17,6 +19,25 @@
 
 using testing::FakeClock;
 using testing::SeededRandom;
+
+// Times an event that changes what it works on, on copies of `before`, a
+// batch at a time, so that making them stays outside the measured time; "per
+// event" is the time of one. Returns the last batch after its events, empty
+// when the run was skipped.
+template <typename Start, typename Event>
+std::vector<Start> timeOnFreshCopies(benchmark::State& bs, const Start& before, Event event) {
+  constexpr int batch = 64;
+  std::vector<Start> copies;
+  for (auto _ : bs) {
+    bs.PauseTiming();
+    copies.assign(batch, before);
+    bs.ResumeTiming();
+    for (Start& copy : copies) benchmark::DoNotOptimize(event(copy));
+  }
+  bs.counters["per event"] = benchmark::Counter(static_cast<double>(bs.iterations()) * batch,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return copies;
+}
 
 // A game window just after the start of a game.
 struct StartedGame {
@@ -48,21 +69,19 @@
 
   const Card& card(int i) const { return state().card(i); }
 
-  // Times an event that changes the window on windows built from `before`,
-  // a batch at a time, so that building them stays outside the measured
-  // time; "per event" is the time of one.
+  // The program with this game shown, as far as it has been played.
+  App shownApp() {
+    App app{clock, random, canvas};
+    app.mnugameClick();
+    app.form1() = form1;
+    return app;
+  }
+
+  // Times an event that changes the window on windows built from `before`;
+  // the last of them becomes this game's window.
   template <typename Event>
   void timeOnFreshWindows(benchmark::State& bs, const Form1State& before, Event event) {
-    constexpr int batch = 64;
-    std::vector<Form1> windows;
-    for (auto _ : bs) {
-      bs.PauseTiming();
-      windows.assign(batch, Form1(clock, random, canvas, before));
-      bs.ResumeTiming();
-      for (Form1& window : windows) benchmark::DoNotOptimize(event(window));
-    }
-    bs.counters["per event"] = benchmark::Counter(static_cast<double>(bs.iterations()) * batch,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::vector<Form1> windows = timeOnFreshCopies(bs, Form1(clock, random, canvas, before), event);
     if (!windows.empty()) form1 = windows.back();
   }
 };
@@ -175,6 +194,29 @@
 
   ShownGame() { app.mnugameClick(); }
 };
+
+// What a front end holds between events: the program, the focus and the
+// scene it last showed.
+struct FrontEnd {
+  App app;
+  Focus focus;
+  Scene scene = buildScene(app, focus);
+};
+
+// Times an event of the game window with what a front end does after it: the
+// focus follows the board, and the scene is brought up to date and compared
+// with the one shown before.
+template <typename Event>
+void timeWithScene(benchmark::State& bs, const FrontEnd& before, Event event) {
+  const std::vector<FrontEnd> done = timeOnFreshCopies(bs, before, [&](FrontEnd& view) {
+    const Changes changes = event(view.app.form1());
+    view.focus = focusAfterEvent(true, view.app, view.focus);
+    const ScenePart part = updateScene(view.scene, view.app, view.focus, changes);
+    return compareScenes(before.scene, view.scene, part);
+  });
+  if (!done.empty() && done.back().scene != buildScene(done.back().app, done.back().focus))
+    bs.SkipWithError("the updated scene does not match the program");
+}
 
 void sceneBuiltAfresh(benchmark::State& bs) {
   ShownGame game;
@@ -198,6 +240,38 @@
 }
 BENCHMARK(sceneAfterStopwatchTick);
 
+// The same work after the events that change the board, with the keyboard in
+// use and the focus on the card pressed.
+void sceneAfterFirstPress(benchmark::State& bs) {
+  StartedGame game;
+  const int card = firstCard(game.state().flags, takeable);
+  const FrontEnd before{game.shownApp(), {focusOnCard(card), true}};
+  if (game.form1.lbl5MouseDown(card, buttons::left).cards.none()) bs.SkipWithError("the card was not taken");
+  timeWithScene(bs, before, [card](Form1& w) { return w.lbl5MouseDown(card, buttons::left); });
+}
+BENCHMARK(sceneAfterFirstPress);
+
+void sceneAfterPairPress(benchmark::State& bs) {
+  StartedGame game;
+  const auto [first, second] = game.takeablePair();
+  game.form1.lbl5MouseDown(first, buttons::left);
+  const FrontEnd before{game.shownApp(), {focusOnCard(second), true}};
+  if (!game.form1.lbl5MouseDown(second, buttons::left).timers) bs.SkipWithError("the pair was not taken");
+  timeWithScene(bs, before, [card = second](Form1& w) { return w.lbl5MouseDown(card, buttons::left); });
+}
+BENCHMARK(sceneAfterPairPress);
+
+// The focus has already moved on from the pair when the pair flies.
+void sceneAfterRemovalStep(benchmark::State& bs) {
+  StartedGame game;
+  const auto [first, second] = game.takeablePair();
+  game.form1.lbl5MouseDown(first, buttons::left);
+  game.form1.lbl5MouseDown(second, buttons::left);
+  const FrontEnd before{game.shownApp(), {focusFollowingBoard(game.state(), focusOnCard(second)), true}};
+  timeWithScene(bs, before, [](Form1& w) { return w.timer1Tick(); });
+}
+BENCHMARK(sceneAfterRemovalStep);
+
 }  // namespace
 }  // namespace pamuroko::bench
 
